The main window can come back where the user cannot reach it. If the screen it stood on has since been unplugged or rearranged, the stored rectangle is applied as it is, even when no screen shows it. Such a window should open on a screen that exists, shrunk if it does not fit there, while a window that can still be reached keeps its exact stored place. The stored text also has to be reliable: a placement with very large numbers must be written whole, and text that continues after the tenth number must be refused.

The core of the problem is in SetWindowPlacement. It checks that the stored rectangle is not empty, with r.right greater than r.left and r.bottom greater than r.top, and then passes it straight to setGeometry. Nothing there asks whether those coordinates still belong to a screen. The rectangle comes from an earlier run, and the set of screens may have changed in between: a laptop may have left its external monitor, or the monitors may be arranged differently.

Take one remaining screen with a usable area of 1920 by 1040 pixels starting at 0,0, and a stored rectangle of left 2100, top 200, right 2900, bottom 800. The present code calls setGeometry(2100, 200, 800, 600). The whole client area then lies to the right of the last visible column, 1919. A window manager may rescue such a window, but nothing here makes sure of it, so the user may see only a taskbar entry.

The maximised case depends on the same rectangle. The comment in SetWindowPlacement says that the geometry is set before maximising so that it can serve as the place to restore to. A window that is stored maximised with an unreachable rectangle may look fine at first and then disappear when the user restores it. Correcting the rectangle before setGeometry covers both cases, and the state handling that follows can stay as it is.

I first need a rule for when a window counts as reachable. Requiring the whole rectangle to be on screen is too strict, because people do park windows partly over an edge, and their place should be kept. Accepting any overlap is too weak, because a window whose lower part alone is visible cannot be dragged by its title bar. What matters is the top edge of the client area, since the title bar sits directly above it.

So IsReachable takes the top row of pixels of the rectangle and intersects it with the available geometry of each screen. At least 64 pixels of that row have to be on one screen, or the full width if the window is narrower than 64. I use availableGeometry rather than the full screen geometry because a taskbar or a panel can cover the rest. If the rule holds, the rectangle goes to setGeometry with the same four values as today.

If the rule does not hold, MoveOntoScreen picks a target. It prefers the screen that shows the largest part of the window, so a window that has only slipped upwards stays on its own screen. If no screen shows any of it, the primary screen is used. Searching for the nearest screen by distance would also be possible, but once the old screen is gone, that distance says little about where the user wants the window.

The position is then clamped rather than centred, because clamping moves the window no further than it has to. Width and height are first limited to the available room, which also guarantees that the upper bound given to qBound is never below the lower one for any sensible screen. setGeometry places the client area without the frame, so some space has to stay free above it for the title bar. The real frame size is probably not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate.

With a title bar height of 24, the room in my example starts at 0,24 and measures 1920 by 1016. The stored 800 by 600 rectangle fits, so its size stays. Its left edge is bounded between 0 and 1120 and becomes 1120, while its top edge of 200 already lies between 24 and 440. The new code therefore calls setGeometry with 1120, 200, 800 and 600, and the window stands against the right edge of the screen.

A second example shows the shrinking. A rectangle from 100,-1200 to 2500,100 is 2400 by 1300 pixels, as it might be after a screen above has gone. Its lower 100 rows are still visible, but its top row is at -1200, so today its title bar is out of reach. Under the new rule it fails the check, and it ends up at 0,24 with a size of 1920 by 1016.

The rectangle is only as good as the text it is read from, and the writing side has a gap. FormatPlacement prints into a buffer of 68 characters, which leaves 67 for the text. Two unsigned numbers of up to 10 digits, eight signed numbers of up to 11 characters and nine commas need 117, plus the terminator. snprintf silently cuts off whatever does not fit. A placement with four values of -2147483648 and the rectangle 100,100,1900,1700 gives 69 characters, so it ends in 17 instead of 1700.

That cut text still has ten numbers, so the parser accepts it. The bottom edge is then 17, which is above the top edge at 100, and SetWindowPlacement skips the rectangle as empty. The placements that the frame stores for itself are probably much shorter, so this is a rare case, but the cure is simply a buffer of the right size. I write the size as 2 * 10 + 8 * 11 + 9 + 1, so that a reader can check it against the format. A string stream would work too, but it would replace a clear snprintf call for no gain.

ParsePlacement has a matching gap on the reading side. The scan fills consumed with its last argument, yet only n is tested against 10, so 0,1,-1,-1,-1,-1,10,20,610,470,5 is accepted although it holds eleven numbers. Text like that is not something FormatPlacement produces, and applying part of it is a guess. I test that the character at consumed is the terminator, after the check of n, because consumed is only meaningful when all ten numbers were read. The strictness also refuses a trailing space or a fraction after the last number.

The stored format itself stays the same: the snprintf format string and the order of the fields do not change, so text from earlier runs that ends after its tenth number is read as before. The program's tests already expect 2,3,-1,-1,-8,-8,10,20,610,470 to survive parsing and formatting unchanged, and text with nine numbers to be refused. Both still hold. If there is no screen at all, primaryScreen returns null and the rectangle is used as stored.

New tests should format a placement with extreme values in all ten fields and parse it back to the same numbers, and should refuse an eleventh number while leaving the caller's record untouched. For the window, a rectangle far outside every screen should end inside the primary screen's available geometry, and a rectangle that is mostly visible should keep its values exactly. Those checks should take their coordinates from the screens that the test platform reports, because the available size probably differs from one platform to another.

@@ -2,14 +2,20 @@
  * Sets up the main window's bars, carries its place on screen from one run to the next and opens
  * files dropped on it. OnClose reads the placement from Qt and stores it as ten comma-separated
  * numbers in the profile; OnCreate parses that text and applies it. When there is no application
- * object or the text does not parse, the window simply keeps the place it has.
+ * object or the text does not parse, the window simply keeps the place it has. The screens may have
+ * changed between two runs, so a stored rectangle that the user could not reach any more is moved
+ * onto a present screen before it is applied.
  */
 #include "CMainFrame.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <cstdio>
@@ -18,6 +24,50 @@
 
 namespace {
 const UINT kIndicators[] = {0, 0xE701, 0xE702, 0xE703};  // message pane, CAP, NUM, SCRL
+
+// So many pixels of a window's top edge have to lie on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// True when the user can reach a window with this client area. The title bar sits directly above
+// the client area, so the top row of pixels decides: a window of which only the lower part is
+// shown cannot be dragged back. A window narrower than kReachableWidth has to show its full width.
+bool IsReachable(const QRect& window)
+{
+    const QRect topRow(window.left(), window.top(), window.width(), 1);
+    const int needed = qMin(kReachableWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is empty and its width is 0.
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The client area moved onto a present screen, and made smaller where it does not fit there. The
+// screen that shows most of the window is taken, or the primary one when none shows any of it.
+// titleHeight pixels stay free above the client area for the title bar.
+QRect MoveOntoScreen(const QRect& window, int titleHeight)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (!target)
+        return window;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect room = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const int width = qMin(window.width(), room.width());
+    const int height = qMin(window.height(), room.height());
+    // Clamped rather than centred, so the window moves no further than it has to.
+    const int left = qBound(room.left(), window.left(), room.left() + room.width() - width);
+    const int top = qBound(room.top(), window.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
 }
 
 CMainFrame::CMainFrame() { setObjectName("CMainFrame"); }
@@ -43,7 +93,10 @@
 
 std::string CMainFrame::FormatPlacement(const WINDOWPLACEMENT& wp)
 {
-    char text[68];
+    // Room for the longest text: two unsigned numbers of 10 digits, eight signed ones of 11
+    // characters, nine commas and the terminator. A shorter buffer would cut the last numbers,
+    // and the cut text could still parse as a different rectangle.
+    char text[2 * 10 + 8 * 11 + 9 + 1];
     std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd,
                   wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y,
                   wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
@@ -64,7 +117,9 @@
                               &read.ptMaxPosition.x, &read.ptMaxPosition.y,
                               &read.rcNormalPosition.left, &read.rcNormalPosition.top,
                               &read.rcNormalPosition.right, &read.rcNormalPosition.bottom, &consumed);
-    if (n != 10)
+    // The text has to end right after the tenth number; anything longer is not a placement that
+    // FormatPlacement wrote. consumed is set only when all ten numbers were read.
+    if (n != 10 || text[consumed] != '\0')
         return false;
     read.length = sizeof(WINDOWPLACEMENT);
     wp = read;
@@ -106,8 +161,17 @@
     const RECT& r = wp.rcNormalPosition;
     // An empty rectangle is skipped, yet the window state below is still applied. The geometry is
     // set before maximising so that it can serve as the place to restore to.
-    if (r.right > r.left && r.bottom > r.top)
-        setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (r.right > r.left && r.bottom > r.top) {
+        QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The screen the window stood on may be gone by now. A window that can still be reached
+        // keeps its exact place, even when it hangs over an edge. The style's title bar height
+        // serves as an estimate, as the real frame may not exist yet.
+        if (!IsReachable(place)) {
+            const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            place = MoveOntoScreen(place, titleHeight);
+        }
+        setGeometry(place);
+    }
     if (wp.showCmd == SW_SHOWMAXIMIZED || (wp.flags & WPF_RESTORETOMAXIMIZED))
         setWindowState(windowState() | Qt::WindowMaximized);
     else
